The UTF-8 to UTF-16 conversion states some of its rules more than once. Surrogates and values above 0x10FFFF are refused by the legality check, yet the decoding loop tests for them again and carries a replacement path that no input can reach. The room check for decoded characters and the handling of a negative count are also written out twice. This misleads readers about what lenient mode does and makes later changes risky. Each of these rules should be stated in one place, with the same results, stop positions and function signatures for callers as today.

The decoding loop looks as if it has two opinions about bad input. It calls IsLegalUTF8 and stops with kSourceIllegal when that fails. Then, once the value is computed, it asks again whether ch is a surrogate or lies above kMaxUTF16, and there it either stops or writes kReplacementCharacter, depending on lenient. I want to know whether the second question can ever be answered with yes.

It cannot. In three bytes, the surrogates 0xD800 to 0xDFFF need the lead byte 0xED with a second byte of 0xA0 or more, and IsLegalUTF8 refuses a second byte above 0x9F after 0xED. The largest value it accepts after 0xED is therefore ED 9F BF, which is 0xD7FF, and the next lead byte starts at EE 80 80, which is 0xE000. At the top, 0xF4 allows a second byte of at most 0x8F, so the largest accepted value is F4 8F BF BF, exactly 0x10FFFF, and lead bytes above 0xF4 are refused. Everything behind the surrogate and kMaxUTF16 tests is dead code, including the only place that reads lenient.

That matters because the dead branch tells a false story. Someone reading the loop concludes that ED A0 80 becomes 0xFFFD in lenient mode, while today it gives kSourceIllegal in both modes. Anyone who later changes the legality rules also has to work out whether the second check is a safety net or a leftover.

The other way out is to make lenient mode do what the branch suggests, by letting IsLegalUTF8 pass surrogates and large values. I reject that because it changes results. ConvertUTF8ToUTF16String always passes true, and an existing test expects ConvertUTF8ToUTF16Array to fail on an x, ED A0 80 and a y. So I take the present results as the contract and remove the branch instead. The header's remark that lenient mode replaces such values is already untrue today, and correcting it is a separate matter for the header.

The parameter itself has to stay, since the string version passes it and the tests call ConvertUTF8toUTF16 with a lenient value of their own. I leave its name as a comment in the definition, which avoids an unused-parameter warning, and I say above the function why it has no effect. The signature keeps the same types, so existing calls compile as before.

If IsLegalUTF8 is the sole judge, it should be easy to read as one. At present it has a length test, a loop over the continuation bytes, a switch with four cases inside a length >= 2 block, and two lead-byte tests at the end. The lead byte alone settles much of this. The trailing-byte table gives lengths 5 and 6 only to lead bytes from 0xF8 upwards, so refusing everything above 0xF4 covers them and the explicit length limit is redundant. Refusing everything below 0xC2 covers stray continuation bytes as well as 0xC0 and 0xC1.

The lower bound would also refuse ASCII, which the old test let through with its lead >= 0x80 condition. That is safe because the ASCII run consumes such bytes and continues the outer loop before extra is even looked up. It is an assumption between two pieces of code, however, so I record it both at the function and at the point where extra is read. After the lead test, the remaining bytes 0xC2 to 0xF4 have one to three continuation bytes in the table, so source[1] belongs to the sequence, and the kSourceExhausted check has already made sure that it is readable.

The switch then reduces to a lower and an upper bound for the second byte. The lower bound is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise; the upper bound is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. Because the defaults are the ordinary continuation range, the loop only has to look at the bytes from index 2 on. For ED A0 80, the present code passes the continuation loop and fails in the 0xED case; the new code compares 0xA0 with the upper bound 0x9F and fails there. Both return false, so the caller gets kSourceIllegal with the sequence not consumed.

In the loop, what remains after the dead branch is two copies of the room check, one for a single unit and one for a pair. I compute units from kMaxBMP first and test targetEnd - target against it once. Take F0 9F 98 80 with room for one unit: ch is 0x1F600, and today the pair branch sees 1 < 2 and reports kTargetExhausted without writing. With the single check, units is 2 and the comparison is the same. With two units of room, both versions write 0xD83D and 0xDE00.

Some constants lose their purpose along the way. kReplacementCharacter, kMaxUTF16 and kSurrogateLowEnd serve only the unreachable tests, and the last two entries of kOffsetsFromUTF8 belong to lengths that never pass the legality check. I shorten that array to four entries and note why extra is at most 3 when it is used as the index. The trailing-byte table keeps its 4 and 5 entries, because they decide whether a truncated sequence with such a lead byte reports kSourceExhausted rather than kSourceIllegal.

In ConvertUTF8ToUTF16String, the expression that treats a negative count as 0 appears twice in one call, once for the source end and once for the target end. The two must agree, because the comment above them argues that one unit per input byte is enough room. One length from std::max keeps them equal by construction. A count of -1 gives empty ranges before and after, and therefore success with a unitCount of 0.

Tests should pin down the edges in both modes: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and E0 9F 80 and F0 8F 80 80 refused as too long for their values. A lone 0x80, C1 80 and a complete five-byte sequence starting with 0xF8 should give kSourceIllegal, while 0xF8 on its own should still give kSourceExhausted. A pair with room for one unit should leave both cursors where they were. These expectations hold for the present code too, which makes them a fair check that nothing changes for callers.

@@ -22,56 +22,38 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
-// Removes the lead-byte and continuation marker bits left in the accumulated value.
-constexpr uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                          0x03C82080u, 0xFA082080u, 0x82082080u};
+// Removes the lead-byte and continuation marker bits left in the accumulated value. Indexed by the
+// number of continuation bytes, which is at most 3 once a sequence has passed IsLegalUTF8.
+constexpr uint32_t kOffsetsFromUTF8[4] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u};
 
-constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kMaxBMP = 0xFFFF;
-constexpr uint32_t kMaxUTF16 = 0x10FFFF;
 constexpr uint32_t kSurrogateHighStart = 0xD800;
 constexpr uint32_t kSurrogateLowStart = 0xDC00;
-constexpr uint32_t kSurrogateLowEnd = 0xDFFF;
 
-// Expects length readable bytes at source, which the caller makes sure of first. Lengths 5 and 6,
-// which the trailing-byte table can produce, are refused at once.
+// The only judge of what may be decoded. Expects a lead byte of 0x80 or above, the sequence length
+// the trailing-byte table gives for it, and that many readable bytes at source.
 bool IsLegalUTF8(const uint8_t* source, int length) {
-  if (length < 1 || length > 4) return false;
   const uint8_t lead = source[0];
-  for (int i = 1; i < length; ++i)
+  // Below 0xC2 lie stray continuation bytes, and 0xC0 and 0xC1, which could only encode ASCII
+  // values in two bytes. Above 0xF4 a sequence would pass 0x10FFFF or take 5 or 6 bytes.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  // The other lead bytes all have a second byte, and four of them narrow its range. After 0xE0 and
+  // 0xF0 a low second byte would spell a value that fits a shorter sequence, after 0xED a high one
+  // would spell a surrogate, and after 0xF4 a high one would pass 0x10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (source[1] < low || source[1] > high) return false;
+  for (int i = 2; i < length; ++i)
     if (source[i] < 0x80 || source[i] > 0xBF) return false;
-  if (length >= 2) {
-    const uint8_t second = source[1];
-    // Four lead bytes narrow the range of the second byte. After 0xE0 and 0xF0 a low second byte
-    // would spell a value that fits a shorter sequence, after 0xED a high one would spell a
-    // surrogate, and after 0xF4 a high one would pass 0x10FFFF.
-    switch (lead) {
-      case 0xE0:
-        if (second < 0xA0) return false;
-        break;
-      case 0xED:
-        if (second > 0x9F) return false;
-        break;
-      case 0xF0:
-        if (second < 0x90) return false;
-        break;
-      case 0xF4:
-        if (second > 0x8F) return false;
-        break;
-      default:
-        break;
-    }
-  }
-  // The table gives 0x80 to 0xBF no trailing bytes, so a stray continuation byte arrives here with
-  // length 1 and is refused. 0xC0 and 0xC1 could only encode ASCII values in two bytes.
-  if (lead >= 0x80 && lead < 0xC2) return false;
-  return lead <= 0xF4;
+  return true;
 }
 
 }  // namespace
 
+// The last parameter has no effect: IsLegalUTF8 refuses surrogates and values above 0x10FFFF in
+// either mode, so nothing is left that a lenient conversion could replace.
 ConversionResult ConvertUTF8toUTF16(const uint8_t** sourceStart, const uint8_t* sourceEnd,
-                                    uint16_t** targetStart, uint16_t* targetEnd, bool lenient) {
+                                    uint16_t** targetStart, uint16_t* targetEnd, bool /*lenient*/) {
   ConversionResult result = kConversionOK;
   const uint8_t* source = *sourceStart;
   uint16_t* target = *targetStart;
@@ -89,6 +71,7 @@
       while (source < runEnd && *source < 0x80) *target++ = *source++;
       continue;
     }
+    // ASCII never gets this far, which IsLegalUTF8 relies on.
     const int extra = kTrailingBytesForUTF8[*source];
     // The lead byte counts too: a sequence with extra 2 needs three bytes, so with two left the
     // loop stops before reading past the end.
@@ -96,6 +79,7 @@
       result = kSourceExhausted;
       break;
     }
+    // Whatever passes is a code point that UTF-16 can hold, so its value needs no second check.
     if (!IsLegalUTF8(source, extra + 1)) {
       result = kSourceIllegal;
       break;
@@ -106,27 +90,15 @@
     for (int i = 0; i <= extra; ++i) ch = (ch << 6) + source[i];
     ch -= kOffsetsFromUTF8[extra];
 
-    if (ch <= kMaxBMP || ch > kMaxUTF16) {
-      if (target >= targetEnd) {
-        result = kTargetExhausted;
-        break;
-      }
-      const bool surrogate = ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd;
-      if (surrogate || ch > kMaxUTF16) {
-        if (!lenient) {
-          result = kSourceIllegal;
-          break;
-        }
-        *target++ = static_cast<uint16_t>(kReplacementCharacter);
-      } else {
-        *target++ = static_cast<uint16_t>(ch);
-      }
+    // A pair is written whole or not at all, so the target never ends in half a character.
+    const int units = ch <= kMaxBMP ? 1 : 2;
+    if (targetEnd - target < units) {
+      result = kTargetExhausted;
+      break;
+    }
+    if (units == 1) {
+      *target++ = static_cast<uint16_t>(ch);
     } else {
-      // A pair is written whole or not at all, so the target never ends in half a character.
-      if (targetEnd - target < 2) {
-        result = kTargetExhausted;
-        break;
-      }
       // For 0x1F600 this leaves 0xF600; the upper ten bits give 0xD83D and the lower ten 0xDE00.
       ch -= 0x10000;
       *target++ = static_cast<uint16_t>((ch >> 10) + kSurrogateHighStart);
@@ -144,8 +116,9 @@
   uint16_t* out = target;
   // One unit per input byte is enough room, as a sequence never yields more units than it has
   // bytes (four bytes make two). A negative count is treated as 0.
-  const ConversionResult result = ConvertUTF8toUTF16(&source, source + (count > 0 ? count : 0),
-                                                     &out, target + (count > 0 ? count : 0), true);
+  const int length = std::max(count, 0);
+  const ConversionResult result =
+      ConvertUTF8toUTF16(&source, source + length, &out, target + length, true);
   if (result == kSourceIllegal) {
     *unitCount = 0;
     return false;
